The links in the splash screen's credits hardly look like links. The text links are set like the credits around them, and the college logo looks like any other picture. Today only the hand cursor and a tooltip tell an adult that a click does something.

A link should mark itself clearly while the pointer is over the part that reacts to a click, and go back to its usual look when the pointer leaves. This should work for the three text links and for the logo. The credits must not shift, and clicks, cursors and tooltips must stay as they are.

Each of the four link constructors does the same few things with its child: it gives the child a tooltip, connects its `clicked` signal and sets the hand cursor, which `LinkTarnholt` puts on the control instead of the label. None of them reacts to the pointer arriving or leaving. The look of `Label1` and `imgLogo` is therefore fixed at construction, and the cursor shape and a delayed tooltip are the only hints that a click leads somewhere.

That matters because the link texts are made to blend into the credits. The splash screen builds its own labels with `links::creditsFont` and `platform::kButtonText`, and the link labels share that font. An adult reading the credits has little reason to suspect that one phrase in a sentence can be clicked. I don't want a permanent decoration, since the text is meant to read as one sentence, so a mark that appears only under the pointer is the right amount.

For text, the natural mark is an underline. It is drawn below the baseline and leaves the glyph advances alone, which counts here because `LinkVelmor2` already squeezes its letter spacing by 0.2 pixels to fit its gap. Bold type would widen the text and push the end of the name out of view. A colour change would keep the width, but it would need a new shade next to the fixed classic colours, and an underline says "link" more plainly.

The logo has no font to underline, so it needs an equivalent. `platform::Line` already exists as a one-pixel line between two points, and one along the lower edge of the picture reads as the same gesture. I make it a child of `imgLogo` rather than of the control, so it lies on the picture and the control still holds one direct child. It starts hidden and is shown only while the pointer is over the logo.

The remaining question is how to notice the pointer. Overriding the enter and leave handlers in the child classes would mean changing their declarations, and `platform::Label` is also used for ordinary credits text that must not react. An event filter avoids both problems. I put it in a small file-local `QObject` called `HoverMark`, owned by the child it watches, which turns `QEvent::Enter` and `QEvent::Leave` into a call with `true` or `false`. It needs no signals, so it does not need `Q_OBJECT` either.

The filter belongs on the child and not on the control. The control swallows mouse events that land beside the child and opens nothing, so a mark there would promise something false. `LinkTarnholt` shows the difference: the control sets the hand cursor for its whole area, and its label is 255 twips high, so any strip of the control below the label has the hand but no link. With the filter on `Label1`, the underline appears exactly where a click works.

`LinkVelmor2` is the case where a careless version would do damage. If the mark stored a font when the label was created and put it back on leave, the tightened spacing would be lost, depending on the order of the calls. The handler instead reads `label->font()` at the moment of the event, changes only the underline and sets the font again. Whatever else the constructor has done to the font survives, whether the mark is installed before or after it.

Take the name in `LinkVelmor2` as an example. At present its font has a letter spacing of -0.2 and no underline, and both stay that way when the pointer moves over it. With the mark, `Enter` gives a font with the underline on and the spacing still at -0.2, and `Leave` turns the underline off with the same spacing. For the logo, 3540 by 825 twips is 236 by 55 pixels, so the line runs from (0, 54) to (235, 54). Today nothing is drawn there on hover; afterwards the line is visible between `Enter` and `Leave`.

Clicks must not suffer from any of this. The filter passes each event on through `QObject::eventFilter`, which returns false, so the click handling of the label and the image still receives everything. The line over the logo is the one new widget that could get in the way, because a press on its pixel row would otherwise land on the line first. I set `Qt::WA_TransparentForMouseEvents` on it, so presses, the cursor and the tooltip at that row still belong to `imgLogo`.

The program's rule is that every event handler runs through `platform::guarded`. The constructor of `HoverMark` wraps the function it is given, so neither caller has to remember it. `guarded` forwards arguments when the handler can take them, so the `bool` arrives unchanged. For the logo, the order inside the constructor also matters: the line takes its position from the picture's size, so it can only be created after `setTwipsRect` has run on `imgLogo`.

Two situations deserve a look by hand. A click opens the modal gate while the pointer is still over the link. Qt should send the blocked window a `Leave` at that point, so the mark probably disappears until the gate closes, which suits me. The other is the size the splash screen gives the logo's control: if it is lower than the picture, the bottom row with the line would be cut off, and that still has to be checked against the layout.

Tests can send `QEvent::Enter` and `QEvent::Leave` straight to the children, without a real pointer. For each of the three labels, `font().underline()` should be false at first, true after `Enter` and false after `Leave`; for `LinkVelmor2`, the letter spacing should be the same at all three points. For the logo, the `platform::Line` inside `imgLogo` should be hidden, then visible, then hidden again once the control is shown. A click on the bottom row of the logo while the line is visible should still emit `clicked` once.

@@ -6,10 +6,14 @@
 
 #include "assets/StoredPictures.h"
 #include "platform/ClickTracker.h"
+#include "platform/Controls.h"
 #include "platform/Fatal.h"
 #include "platform/Units.h"
 
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace links {
 
@@ -64,12 +68,68 @@
 
 } // namespace links
 
+namespace {
+
+// Marks a link while the pointer is over it. It watches the child and not
+// the whole control, since a click beside the child opens nothing.
+class HoverMark : public QObject {
+public:
+    using Mark = std::function<void(bool over)>;
+
+    HoverMark(QWidget *child, Mark mark) : QObject(child), m_mark(platform::guarded(std::move(mark)))
+    {
+        child->installEventFilter(this);
+    }
+
+protected:
+    // Looks on only: every event still goes its way to the child.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            m_mark(true);
+        else if (event->type() == QEvent::Leave)
+            m_mark(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Mark m_mark;
+};
+
+// Underlines a text link under the pointer. An underline leaves the advances
+// as they are, so the text keeps its place in the credits.
+void underlineOnHover(platform::Label *label)
+{
+    new HoverMark(label, [label](bool over) {
+        // The font as it is now: a control may have changed its spacing.
+        QFont font = label->font();
+        font.setUnderline(over);
+        label->setFont(font);
+    });
+}
+
+// A picture has no text to underline: a line along its lower edge stands in.
+// The picture must have its size already.
+void lineOnHover(QWidget *picture)
+{
+    const int bottom = picture->height() - 1;
+    auto *line = new platform::Line(picture, QPoint(0, bottom), QPoint(picture->width() - 1, bottom),
+                                    platform::kButtonText);
+    // Clicks, cursor and tooltip on the line remain the picture's.
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->hide();
+    new HoverMark(picture, [line](bool over) { line->setVisible(over); });
+}
+
+} // namespace
+
 LinkVelmor::LinkVelmor(QWidget *parent) : LinkControl(parent, links::collegeWebAddress(), 3600, 855)
 {
     imgLogo = new links::LinkImage(this, assets::logoResource());
     platform::setTwipsRect(imgLogo, {0, 0, 3540, 825});
     imgLogo->setCursor(assets::handCursor());
     imgLogo->setToolTip(target());
+    lineOnHover(imgLogo);
     connect(imgLogo, &links::LinkImage::clicked, this, platform::guarded([this] { imgLogo_Click(); }));
 }
 
@@ -83,6 +143,7 @@
     QFont tight = Label1->font();
     tight.setLetterSpacing(QFont::AbsoluteSpacing, -0.2);
     Label1->setFont(tight);
+    underlineOnHover(Label1);
     Label1->setCursor(assets::handCursor());
     Label1->setToolTip(target());
     connect(Label1, &platform::Label::clicked, this, platform::guarded([this] { Label1_Click(); }));
@@ -99,6 +160,8 @@
     setAutoFillBackground(true);
     setCursor(assets::handCursor());
     Label1 = makeLabel(QStringLiteral("Grundschule Velmor-Tarnholt"), 2655, 255, false);
+    // The hand shows on the whole control, the underline only where a click opens the link.
+    underlineOnHover(Label1);
     Label1->setToolTip(target());
     connect(Label1, &platform::Label::clicked, this, platform::guarded([this] { Label1_Click(); }));
 }
@@ -108,6 +171,7 @@
 MailBrisko::MailBrisko(QWidget *parent) : LinkControl(parent, links::contactMailTarget(), 3030, 315)
 {
     Label1 = makeLabel(links::contactMailAddress(), 3015, 255, true);
+    underlineOnHover(Label1);
     Label1->setCursor(assets::handCursor());
     Label1->setToolTip(QStringLiteral("mailto: ") + links::contactMailAddress());
     connect(Label1, &platform::Label::clicked, this, platform::guarded([this] { Label1_Click(); }));
